The VWAP + stochastic strategy signals only when %K is beyond its level on the same bar as the close's VWAP crossing. A close strong enough to cross upward usually lifts %K out of oversold on that bar, so typical reversals go unsignalled, and likewise for sells.

Let a configuration object carry an optional integer, `confirmationLookback`, which also accepts a %K reading up to that many bars before the crossing. Absent, null or 0 must keep today's signals. A wrong value should fail as a configuration error. The published defaults and parameter schema stay unchanged.

The signal loop tests two things at bar `i`: whether the close crosses the rolling VWAP there, and whether `st.k[i]` lies strictly beyond its level there. These conditions pull against each other. An upward crossing needs a relatively high close, and a high close raises %K, which measures where the close stands in the recent range. The usual reversal, where %K is oversold first and the close then recovers through VWAP, therefore tends to fail the `st.k[i] < oversold` test on the very bar that matters. The sell side has the same problem mirrored.

A small series shows it. Take `vwapPeriod` 5, `kPeriod` 5, `dPeriod` 2, the default levels 20 and 80, and closes 110, 109, 108, 107, 106, 105, 104, 103, 107 with no other series, so that highs, lows and volumes all fall back to the closes. The strategy needs the larger of `kPeriod + dPeriod` and `vwapPeriod`, which is 7 bars, so bars 7 and 8 are tested. At bar 7 the close is 103, the VWAP is about 105 and %K is 0. At bar 8 the close is 107, the VWAP is still about 105 and %K is 100. The close crosses upward at bar 8, but 100 is not below 20, so the present loop gives nine zeros. With a lookback of 1, the reading of 0 at bar 7 confirms the crossing and bar 8 becomes 1, while the other bars stay 0.

The rule I want is that %K was beyond its level at the crossing bar or at one of the `confirmationLookback` bars before it. The crossing still decides when a signal appears, so the option can only confirm crossings that go unconfirmed today; it never moves a signal to another bar. With a lookback of 0 the window is the crossing bar alone, which is exactly the present comparison. That makes 0 the natural default, and a configuration that says nothing keeps its signals.

The option has to arrive through the configuration, and `contract::read_config` is strict: a key outside the five fields of `VwapStochasticConfig` is refused. Extending that record through a local type would also extend the published schema, the defaults and the list of keys the reader puts in its messages. A test already checks this strategy's schema, probably in detail, so I leave the record alone. Instead I read the lookback through a small record of its own with `json::read_record`, which skips keys it does not know, and then erase the key before the strict read. The cost is that the schema does not advertise the option, and I say so in a comment beside the record.

Reading through the record engine also settles the value rules without new parsing code. The field is an optional unsigned 32-bit integer, so null counts as absent, and a negative number or a string is refused. I wrap that failure with `contract::config_error` under the name of `VwapStochastic::Config`, so it reads like any other bad field of this strategy. Only a configuration object can carry the key. A missing configuration or one given as an array passes through untouched, and the five positional values keep their meaning. An object holding nothing but the lookback becomes empty after the erase and then takes every default.

For the loop, the obvious approach is to scan back over the lookback at every crossing. A large lookback on a choppy series would make that close to quadratic, since nothing caps the value below the 32-bit limit. I prefer to remember the last bar at which %K was beyond each level and compare its distance from `i` with the lookback. That costs constant work per bar whatever the lookback is, and it needs no clipping at the start of the series because the remembered bar is empty until there is one.

This means the loop has to start at bar 0 rather than at `first_bar`, so that readings just before the first tested bar count. Those readings are real %K values once its window is full. Before that %K is NaN, both comparisons are false, and nothing is remembered. Signals must still not appear early, so bars before `first` only update the two trackers and then continue. The order of the buy and sell tests stays as it is, and the comparisons with the levels remain strict.

One consequence deserves care: both trackers may be satisfied at the same bar when the lookback is long enough to span a swing from oversold to overbought. That is harmless, because the direction comes from the crossing, and a close cannot cross above and below the VWAP on one bar.

A test should pin the series above with the lookback absent, null, 0 and 1, expecting zeros for the first three and a single buy at bar 8 for the last. A mirrored series should give the sell. Another case should place the %K reading one bar further back than the lookback allows and expect no signal, and one should place it just before the first tested bar and expect a signal. Finally, a lookback of -1 or a string should produce a configuration error, and a misspelt key should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns bar series into buy (1), sell (-1) or flat (0) signals when the close crosses a rolling
- * VWAP and stochastic %K confirms the move. The run function reads the config against
+ * VWAP and stochastic %K confirms the move, at the crossing bar or, when the config sets
+ * confirmationLookback, up to that many bars before it. The run function reads the config against
  * VwapStochastic's defaults and bounds. It then checks the series lengths and the bar count,
  * computes both indicators once and scans bar by bar. DESCRIPTOR ties the run, defaults and schema
  * functions under one registry id.
@@ -8,8 +9,12 @@
 #include "strategies/composite/vwap_stochastic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "indicators/momentum/stochastic.h"
+#include "json/record.h"
 #include "strategies/composite/confluence.h"
 #include "strategies/composite/vwap_window.h"
 #include "strategies/utils/contract.h"
@@ -35,10 +40,46 @@
                                                  {"overbought", 70.0, 90.0, 1.0}};
 };
 
+// The one option read beside VwapStochasticConfig. It is not part of the published defaults and
+// schema, which describe that record alone.
+struct ConfirmationConfig {
+    std::optional<std::uint32_t> confirmationLookback;  // bars before the crossing; absent: 0
+    static constexpr auto json_table() {
+        using C = ConfirmationConfig;
+        return json::table<C>("VwapStochasticConfig", {{"confirmationLookback", &C::confirmationLookback}});
+    }
+};
+
+// Reads confirmationLookback from a config object and takes the key out of it, since the strict
+// read of VwapStochasticConfig would refuse it. Any other form of config is left as it is.
+error::Result<std::uint32_t> take_confirmation_lookback(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return 0u;
+    const auto read = json::read_record<ConfirmationConfig>(*config);
+    if (!read)
+        return std::unexpected(contract::config_error(json::record_name<VwapStochastic::Config>(), read.error()));
+    config->as_object().erase("confirmationLookback");
+    return read->confirmationLookback.value_or(0u);
+}
+
+// Remembers the last bar at which %K lay beyond a level. Asked once per bar in ascending order,
+// it tells whether that bar is the current one or at most `lookback` bars before it.
+struct RecentReading {
+    std::uint32_t lookback;
+    std::optional<std::size_t> last = std::nullopt;
+
+    bool confirms(std::size_t i, bool beyond) {
+        if (beyond) last = i;
+        return last && i - *last <= lookback;
+    }
+};
+
 }  // namespace
 
 error::Result<registry::Signals> vwap_stochastic_strategy_wrapped(const registry::StrategyInput& input,
                                                                   std::optional<json::Json> config) {
+    const auto lookback = take_confirmation_lookback(config);
+    if (!lookback) return std::unexpected(lookback.error());
+
     // Every field is dereferenced below, so a successful read must leave all five set; a failed
     // read is passed on unchanged.
     auto cfg = contract::read_config<VwapStochastic>(std::move(config));
@@ -57,11 +98,17 @@
 
     const double oversold = *cfg->oversold, overbought = *cfg->overbought;
     registry::Signals out(n, 0);
-    // Bars before first_bar stay 0. A bar takes at most one signal: the buy test runs first and
-    // the sell test only when it fails, and %K must lie strictly beyond its level.
-    for (std::size_t i = confluence::first_bar(required, n); i < n; ++i) {
-        if (signals::crosses_above(b.closes, vwap, i) && st.k[i] < oversold) out[i] = 1;
-        else if (signals::crosses_below(b.closes, vwap, i) && st.k[i] > overbought) out[i] = -1;
+    // Bars before `first` stay 0, but their %K may confirm a later crossing. A bar takes at most
+    // one signal: the buy test runs first and the sell test only when it fails, and %K must lie
+    // strictly beyond its level at the crossing bar or within the lookback before it.
+    const std::size_t first = confluence::first_bar(required, n);
+    RecentReading below_oversold{*lookback}, above_overbought{*lookback};
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool buy_confirmed = below_oversold.confirms(i, st.k[i] < oversold);
+        const bool sell_confirmed = above_overbought.confirms(i, st.k[i] > overbought);
+        if (i < first) continue;
+        if (buy_confirmed && signals::crosses_above(b.closes, vwap, i)) out[i] = 1;
+        else if (sell_confirmed && signals::crosses_below(b.closes, vwap, i)) out[i] = -1;
     }
     return out;
 }
